The screen state tests misbehave when something goes wrong. If opening the screen, selecting the partition or waiting for results fails, the test body carries on and may crash on a missing screen or an empty list. A test that stops while the scan is held destroys objects that the still-living screen refers to. In the stop-question test, a question that stays open with no completion message blocks the run for ever, and an unexpected yes/no box crashes it. Such failures should end the test with a readable failure, while passing runs keep their checks.

Both tests lean on fixture helpers that make fatal assertions. In waitForResults() the two ASSERT_TRUE lines return from waitForResults() alone when they fail. The callers invoke it as a plain statement, so the test body goes on to compare usable() with kResults in a screen that never reached ScreenState::Results. The first failure is recorded, but what follows is noise at best.

With open() the consequence is worse. If the image cannot be attached, open() probably leaves screen empty, since the pointer starts out null. The stop-question test then passes screen.get() to boxes.setParent() and calls screen->setScanRunner() on a null pointer. The run dies there, and the remaining tests of the binary are lost with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper has failed.

selectPartition() has a similar hole without any assertion. It takes tree.children(disk).front() unconditionally, and children() returns a vector by value. If the listing produced a disk without partitions, that vector has size 0 and front() is undefined behaviour. Keeping the vector in a local and asserting that it is not empty turns this case into a message. The callers then need the same ASSERT_NO_FATAL_FAILURE, because the assertion again leaves only the helper. When the disk has a partition, the same first child is selected as today.

Returning early from the test body raises a lifetime question, and the present code already has that problem. Gate gate is a local of each test, and QtPrompt boxes is a local of the second one, whereas screen is a fixture member. Locals go when the body returns, so the screen outlives both. If ASSERT_TRUE on gate.entered fails after its 5000 ms, or if Stop returns without asking anything, the scan worker may still be running through gate.runner(). That runner probably polls gate.open until the scan is stopped, so it would read a destroyed object. The screen also keeps a reference to the prompt it was opened with.

I make gate and boxes fixture members declared before screen. Members are destroyed in reverse order, so the screen and its workers are gone before either of them. Opening the gate in a scope guard inside each test would also release the worker, but the runner could still touch the gate after the guard has run, and the prompt would remain a separate problem. Holding the gate's flags in a shared_ptr would solve the gate alone. Declaration order covers both with the least code, and gtest builds a new fixture for each test, so no gate state leaks from one test to the next.

The other weak spot is the timer that plays the user. It returns early when seen.back() equals the text of the active box, so that one box is not handled twice. That is right while the scan finishes under the open question. However, if the completion message never comes, the same rule makes every later tick return. The mouse click on stopButton() returns only when every box has closed, so the test waits for ever. The existing branch that answers No helps only once another message has been seen in between.

Take the question AskStop as an example. On the first tick seen becomes a list of one text and gate.open is set. Suppose the scan ends but no completion box appears. Today, each tick 20 ms apart finds the same text and returns, without end. With the change, ticks behave the same until 20000 ms have passed since giveUp was computed. The next tick then adds a failure naming the text and presses No, so the click on stopButton() can return and the test is already marked as failed.

The second example is a box that the test does not expect, say one with Yes and No. Its text is not AskStop, so control reaches box->button(QMessageBox::Ok)->click(). For such a box button(QMessageBox::Ok) is a null pointer, and the call crashes. The dismiss lambda tries Ok, then No, then Cancel, and presses the first button the box has. PromptButtons offers Ok, YesNo, YesNoCancel and RetryCancel, and each of them has one of those three. The completion box has Ok, so it is closed exactly as before.

For the limit I reuse the 20000 ms that waitForResults() already grants a scan and give it one name, kScanLimitMs, so that the two places cannot drift apart. A shorter limit could fail a slow machine that passes today. The limit covers message boxes only, because the timer still ignores other modal widgets. I leave that alone, as pressing buttons in windows the test knows nothing about would be guesswork.

What the tests pin down does not change: the button sets, the handling of the question and the final state are still checked as they are. The new assertions hold whenever the old code would have got through, since a partition must exist for front() to be valid. The failure paths can be checked by hand, for instance by pointing open() at a missing image or by leaving the gate closed.

@@ -50,7 +50,13 @@
     std::unique_ptr<app::AppContext> context = std::make_unique<app::AppContext>(
         app::defaultProfile(), std::make_unique<platform::DeviceRegistry>("/nonexistent", "/dev", false));
     salvage::test::TempDir dir;
+    // How long a scan may take to reach its results.
+    static constexpr int kScanLimitMs = 20000;
+    // The scan worker reads the gate and the screen asks through a prompt:
+    // declared before the screen, they outlive it also when a test ends early.
+    Gate gate;
     app::ScriptedPrompt scripted;
+    QtPrompt boxes;
     std::unique_ptr<CBasicSearch> screen;
 
     void open(app::Prompt& prompt) {
@@ -75,10 +81,12 @@
     void selectPartition() {
         storage::DriveTree& tree = screen->drivePanel()->driveState().tree;
         const auto disk = tree.findDiskItem(0, tree.physicalDrives());
-        screen->drivePanel()->tree()->selectDriveItem(tree.children(disk).front());
+        const auto partitions = tree.children(disk);
+        ASSERT_FALSE(partitions.empty()) << "no partition listed under the first disk";
+        screen->drivePanel()->tree()->selectDriveItem(partitions.front());
     }
     void waitForResults() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state() == ScreenState::Results; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state() == ScreenState::Results; }, kScanLimitMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->results()->populateRunning(); }, 10000));
     }
 };
@@ -88,17 +96,16 @@
 const Buttons kResults = {"Back", "Save Data", "Save Log"};
 
 TEST_F(ScreenStatesTest, EachStateOffersWhatWorksInIt) {
-    open(scripted);
+    ASSERT_NO_FATAL_FAILURE(open(scripted));
     EXPECT_EQ(usable(), kDriveSelection);
 
-    Gate gate;
     screen->setScanRunner(gate.runner());
-    selectPartition();
+    ASSERT_NO_FATAL_FAILURE(selectPartition());
     QTest::mouseClick(screen->scanNowButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered.load(); }, 5000));
     EXPECT_EQ(usable(), kScanning);
     gate.open = true;
-    waitForResults();
+    ASSERT_NO_FATAL_FAILURE(waitForResults());
     EXPECT_EQ(usable(), kResults);  // no Load Log that could only refuse
 
     // Save the log, go back, load it: results again, and Back from a loaded
@@ -117,7 +124,7 @@
     QTest::mouseClick(screen->loadLogButton(), Qt::LeftButton);
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
     ASSERT_TRUE(loaded.at(0).at(0).toBool());
-    waitForResults();
+    ASSERT_NO_FATAL_FAILURE(waitForResults());
     EXPECT_EQ(usable(), kResults);
 
     scripted.forget();
@@ -128,12 +135,10 @@
 }
 
 TEST_F(ScreenStatesTest, TheStopQuestionClosesWhenTheScanEndsFirst) {
-    QtPrompt boxes;
-    open(boxes);
+    ASSERT_NO_FATAL_FAILURE(open(boxes));
     boxes.setParent(screen.get());
-    Gate gate;
     screen->setScanRunner(gate.runner());
-    selectPartition();
+    ASSERT_NO_FATAL_FAILURE(selectPartition());
     QTest::mouseClick(screen->scanNowButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered.load(); }, 5000));
 
@@ -141,13 +146,29 @@
     // completion message is read and closed.
     std::vector<std::string> seen;
     bool questionStillShown = true;
+    // Closes a box of any kind without agreeing to what it asks.
+    const auto dismiss = [](QMessageBox* box) {
+        for (const auto choice : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel})
+            if (auto* button = box->button(choice)) {
+                button->click();
+                return;
+            }
+    };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScanLimitMs);
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         const std::string text = box->text().toStdString();
-        if (!seen.empty() && seen.back() == text) return;
+        if (!seen.empty() && seen.back() == text) {
+            if (std::chrono::steady_clock::now() < giveUp) return;
+            // Nothing followed this box: closed here, so that the test fails
+            // instead of waiting for ever.
+            ADD_FAILURE() << "still open after " << kScanLimitMs << " ms: " << text;
+            dismiss(box);
+            return;
+        }
         seen.push_back(text);
         if (text == app::msg::AskStop) {
             if (!gate.open) {
@@ -164,7 +185,7 @@
             if (auto* other = qobject_cast<QMessageBox*>(w);
                 other && other != box && other->isVisible() && other->text().toStdString() == app::msg::AskStop)
                 questionStillShown = true;
-        box->button(QMessageBox::Ok)->click();
+        dismiss(box);
     });
     user.start();
     QTest::mouseClick(screen->stopButton(), Qt::LeftButton);  // returns when every box has closed
